Several checks in the player page tests can pass for a reason other than the one they name. The refused write on the video link carries no Range header, although that link serves ranged reads only, and the download link is not tried for writing. The ticket and deletion tests expect 403 and 404 without first showing that the untouched URL opens. The short link test does not show that the attached query is needed. Make these answers attributable to their stated cause, so that a broken ticket or page cannot look like a correct refusal.

These tests mostly check refusals, and a refusal is weak evidence on its own. A 403 or a 404 only says that the server declined, not why. When a test alters one thing and expects a refusal, it also has to show that the request would have succeeded without the alteration. Several places here skip that half, so they would stay green if the player page were broken in a way that declines everything.

The clearest case is the write check in the first test. It sends a PUT of "x" to the video link with empty headers and expects 403. The comment above the test says that this link's authorisation serves ranged reads only, so a request without a Range header already falls outside what the link serves. The 403 may therefore be about the missing header, while the comment beside the check attributes it to the authorisation being for reading only.

With the present lines, the headers are `{}` and the expected status is 403, which fits both explanations. If the same PUT carries `Range: bytes=0-`, the missing header no longer explains the refusal. I keep the PUT without the header as well, because it is a valid check and nothing is gained by losing it. Both forms expect 403.

The same test claims that neither link permits writing, yet only `video_url` is tried. The `download` variable is already at hand, so a loop over the two links covers both with the same pair of PUTs. Streaming the link into the assertion tells which one failed. I prefer the loop to four separate statements, because the rule is the same for both links and should read as one rule.

A status alone also does not prove that the object survived. After the refused PUTs I read the download link again and expect 200 with "mp4 content". If a write were stored and still answered 403, the body would be "x" and the test would fail. One full read is enough here, because the download link returns the whole object.

The ticket test has the same gap in a plainer form. It takes `jump_url`, changes the viewer, and expects 403, but it does not open the URL as issued. If the server refused every ticket, each of its expectations would still hold. Opening the untouched URL first and requiring 200 closes that. I use ASSERT_EQ there, since the later refusals mean nothing when the baseline fails, and I print the body to help with diagnosis.

The altered URLs come from `std::regex_replace`, which returns its input unchanged when the pattern does not match. For a URL containing "viewer=alice" the result contains "viewer=bob" and 403 is the right answer. If the parameter were ever spelled differently, the unchanged URL would be sent and the failure would look as if the server had accepted bob. Asserting that the altered URL differs from `url` reports the actual problem, and the same applies to the URL moved to another record.

Moving the ticket to another record needs one more baseline. The second record's own `jump_url` should open, otherwise the 403 for the moved ticket could simply mean that this record has no working page. With that page answering 200, the remaining difference is that the ticket was issued for the first record. I leave the way the moved URL is built alone, because replacing the record id already expresses the case well.

The deletion test calls the URL otherwise valid without checking it. A page that always answered 404 would satisfy it. I open the page before the deletion and expect 200, then delete and expect 404. A second record of the same owner is opened before and after as well, so a deletion that took the owner's other pages down with it would fail too. Neither record has an upload, which should be fine: the short link test already gets 200 for a record in that state, with the "still being uploaded" text.

The short link test has the mirror image of the problem. It expects 200 from the redirect target, but that would also hold if the page needed no ticket at all, and the test's name promises a ticketed page. Requesting the same location cut off at the '?' and expecting 403 shows that the query matters. The ticket test already expects 403 for `jump_url` without its query, so this asks nothing new of the server. `Browse` creates a new client for each call, so no state from the earlier request can help the bare path through.

Nothing outside these tests has to change, since the fixture's `Browse`, `StartRecord` and `Objects` already provide what I need. The one expectation that rests on documented intent more than on an existing check is the 403 for a PUT through the download link, with or without a Range header. The test's own comment states that rule, so if the server answered otherwise, that would be worth knowing. The other expectations extend behaviour that the tests already rely on.

@@ -11,7 +11,8 @@
 
 // The player page of a completed record shows the escaped title. Its video source is the video key
 // plus a query authorisation that serves ranged reads only. A separate download link serves the
-// whole object, and neither link permits writing.
+// whole object, and neither link permits writing, with a Range header or without one. The refused
+// writes leave the object as it was.
 TEST_F(BackendPlayerPageTest, TheOwnerGetsAVideoThatPlaysFromTheStore) {
   // The title holds angle brackets so the page can be checked for "&lt;day&gt;" instead of raw
   // markup.
@@ -45,8 +46,18 @@
   const auto downloaded = Objects().Request("GET", ObjectClient::PathOf(download), {});
   EXPECT_EQ(downloaded.status, 200);
   EXPECT_EQ(downloaded.body, "mp4 content");
-  // The page's authorisations are for reading only.
-  EXPECT_EQ(Objects().Request("PUT", ObjectClient::PathOf(video_url), {}, "x").status, 403);
+  // The page's authorisations are for reading only. The video link serves nothing without a Range
+  // header, so a PUT that lacks one could be refused for that alone. The PUT with the header shows
+  // that writing itself is refused.
+  for (const std::string& link : {video_url, download}) {
+    const std::string target = ObjectClient::PathOf(link);
+    EXPECT_EQ(Objects().Request("PUT", target, {}, "x").status, 403) << link;
+    EXPECT_EQ(Objects().Request("PUT", target, {{"Range", "bytes=0-"}}, "x").status, 403) << link;
+  }
+  // A write that was stored in spite of its 403 would show up here as "x".
+  const auto unchanged = Objects().Request("GET", ObjectClient::PathOf(download), {});
+  EXPECT_EQ(unchanged.status, 200);
+  EXPECT_EQ(unchanged.body, "mp4 content");
 }
 
 // The short link answers a 302 to the player page of the same record with a query attached. It is
@@ -65,35 +76,56 @@
   // Nothing has been uploaded for this record, so the page loads but says the video is still being
   // uploaded.
   EXPECT_NE(page.body.find("still being uploaded"), std::string::npos);
+  // The query is what opens the page: the same location without it is refused.
+  EXPECT_EQ(Browse(location.substr(0, location.find('?'))).status, 403);
   // An unknown short code is 404, not a redirect.
   EXPECT_EQ(Browse("/s/0123456789ab").status, 404);
 }
 
-// The query on jump_url binds the viewer and the record. Changing the viewer, changing the last
-// character, dropping the query, or moving it to another record of the same owner each answer 403.
+// The query on jump_url binds the viewer and the record. The URL opens as it was issued. Changing
+// the viewer, changing the last character, dropping the query, or moving it to another record of
+// the same owner each answer 403.
 TEST_F(BackendPlayerPageTest, ATicketIsBoundToItsViewerAndRecord) {
   const auto start = StartRecord(alice_);
   const std::string url = start["jump_url"];
-  EXPECT_EQ(Browse(std::regex_replace(url, std::regex("viewer=alice"), "viewer=bob")).status, 403);
+  // The untouched URL opens, so each 403 below comes from the change made to it.
+  const auto own_page = Browse(url);
+  ASSERT_EQ(own_page.status, 200) << own_page.body;
+  // regex_replace returns the URL unchanged when nothing matches. ASSERT_NE tells that apart from a
+  // server that accepts the wrong viewer.
+  const std::string as_bob = std::regex_replace(url, std::regex("viewer=alice"), "viewer=bob");
+  ASSERT_NE(as_bob, url);
+  EXPECT_EQ(Browse(as_bob).status, 403);
   // The last character always changes: a '0' becomes '1' and anything else becomes '0'. For
   // example "...a3" turns into "...a0".
   EXPECT_EQ(Browse(url.substr(0, url.size() - 1) + (url.back() == '0' ? "1" : "0")).status, 403);
   // Without any query the page is refused with 403 rather than found or missing.
   EXPECT_EQ(Browse(url.substr(0, url.find('?'))).status, 403);
   const auto other = StartRecord(alice_);
+  // The other record's page opens with its own ticket, so only the foreign ticket is at fault when
+  // the moved URL is refused.
+  const auto other_page = Browse(other["jump_url"]);
+  ASSERT_EQ(other_page.status, 200) << other_page.body;
   const std::string moved =
       std::regex_replace(url, std::regex(start["uni_record_id"].get<std::string>()),
                          other["uni_record_id"].get<std::string>());
+  ASSERT_NE(moved, url);
   EXPECT_EQ(Browse(moved).status, 403);
 }
 
-// Once the record is deleted, its otherwise valid jump_url answers 404.
+// Once the record is deleted, its jump_url, which opened before, answers 404. The page of another
+// record of the same owner stays.
 TEST_F(BackendPlayerPageTest, ADeletedRecordIsNotFound) {
   const auto start = StartRecord(alice_);
+  const auto other = StartRecord(alice_);
+  // Both pages open before the deletion, so the 404 below is caused by the deletion.
+  ASSERT_EQ(Browse(start["jump_url"]).status, 200);
+  ASSERT_EQ(Browse(other["jump_url"]).status, 200);
   ASSERT_EQ(
       Api(alice_).Post("/v2/record/control/delete", {{"record_id", start["record_id"]}})["code"],
       0);
   EXPECT_EQ(Browse(start["jump_url"]).status, 404);
+  EXPECT_EQ(Browse(other["jump_url"]).status, 200);
 }
 
 }  // namespace
